When a mode is built with its mode scene and camera rig but without the player's snake, the rig gets no target. The camera then stays in one place while the AI snakes play elsewhere on the field. Let the camera follow the AI snake with the most points, and move on to the next leader when the followed snake dies, so a game without a player can be watched.

In `ModeBuilder::Build` the rig takes a target only through `if (head) built.rig->SetTarget(head->gameObject())`. When `options.player` is false there is no player to supply `head`, so the rig is created, tagged and given `ORTHOGRAPHIC_SIZE`, but its target stays empty. `FollowCamera` documents that a rig with an empty target stays where it is, so the view never moves toward a snake.

I cannot solve this with another `SetTarget` call inside `Build`. `Population` spawns the AI snakes on the ready event, which probably comes after the tree is built, so at that point there is usually nobody to follow. The choice also has to be made again during the game, because snakes die. I therefore put a small component, `SpectatorView`, on the rig's own object and let its `Update` choose. It stays private to this source file, since the options already describe the situation and no caller needs a new switch.

I attach it only when `options.modeScene` is set and `options.player` is not. A tree without a mode scene may be a backdrop whose camera the caller places, and moving that camera would be a surprise. A player that was requested but has no head also keeps its present behaviour, because that is a broken template and not a game meant for watching. If other code gives the rig a target before the first choice, that target stays.

Once a snake is followed, the view keeps it until it is destroyed, starts dying or loses its head. Always switching to the current leader would make the picture jump whenever two snakes swap places. Checking `dieing` matters because `Population` brings a dead AI snake back by moving the same object, so waiting for its destruction would drag the camera to the new spawn place. Name-only leaderboard entries return null from `get()` and are skipped. While no snake qualifies, the target is left alone and the next `Update` tries again. With live snakes at 300, 21000 and 12000 points, the present code leaves the target empty. With the new component the rig targets the head of the 21000 snake, and when that snake is dying the next choice is the one with 12000. On equal points the earlier entry of `snakeList` wins, because the comparison is strict.

A test should build with `player` off, register a few snakes with known points, run a frame and check that `rig->target` is the leader's head object. It should then raise another snake's points and expect no switch, and set `dieing` on the followed snake and expect the next leader. Two more cases are worth pinning down: with `modeScene` off the target remains empty, and with a player the rig still targets the player's head. Rivals are placed away from the main camera, so their later spawn places will probably differ in such a game, which is right for a view that now moves.

@@ -53,6 +53,35 @@
     collection->m_textTime = UICollectAlphabet::Build(hud.safeArea).textTime;
 }
 
+// The view of a mode without a player: keeps the rig on its object on the AI snake with the most
+// points, and picks again only once that snake is dying or gone, so the picture does not jump
+// whenever the lead changes. A target the rig was given before the first pick stays.
+class SpectatorView final : public engine::Component {
+public:
+    void Update() override {
+        if (CanFollow(m_followed.get())) return;
+        const Population* population = Population::Instance();
+        auto* rig = GetComponent<engine::FollowCamera>();
+        if (!population || !rig) return;
+        if (!m_followed.get() && rig->target.get()) return;
+        const LeaderboardEntry* leader = nullptr;
+        for (const LeaderboardEntry& entry : population->snakeList) {
+            if (!CanFollow(entry.get())) continue;
+            if (!leader || entry.get()->points() > leader->get()->points()) leader = &entry;
+        }
+        if (!leader) return;
+        m_followed = leader->snake;
+        rig->SetTarget(leader->get()->snakeHead.get()->gameObject());
+    }
+
+private:
+    static bool CanFollow(const Snake* snake) {
+        return snake && !snake->dieing && snake->snakeHead.get() != nullptr;
+    }
+
+    engine::Ref<Snake> m_followed;
+};
+
 }  // namespace
 
 ModeTree ModeBuilder::Build(engine::GameObject& root, const ModeOptions& options) {
@@ -90,13 +119,15 @@
             engine::Log::Error("ModeBuilder: the player's snake template has no head; the camera stays put");
     }
 
-    // The follow rig drives the scene's main camera (Camera::main) and keeps it on the player's head.
+    // The follow rig drives the scene's main camera (Camera::main) and keeps it on the player's head;
+    // a mode scene without a player is watched through its leading AI snake instead.
     if (options.cameraRig) {
         engine::GameObject* rigObject = engine::GameObject::Create("VirtualCamera", tree);
         rigObject->SetTag(GameConstant::TAG_CAMERA);
         built.rig = rigObject->AddComponent<engine::FollowCamera>();
         built.rig->SetOrthographicSize(GameConstant::ORTHOGRAPHIC_SIZE);
         if (head) built.rig->SetTarget(head->gameObject());
+        if (options.modeScene && !options.player) rigObject->AddComponent<SpectatorView>();
     }
 
     // The mode scene and its HUD (stick layouts, sprint and booster buttons, coins, booster bar).
